Endpoint templates accept their variables with plain braces or with percent-encoded ones, but only when the escapes use upper-case hex digits and a variable has the same spelling on both sides. An endpoint with `%7b%7btarget%7d%7d`, or with `%7B%7B` before the name and `}}` after it, is requested with the variable still in it, and no error says so. Each of the four variables should be filled in whichever way its braces are written, because these spellings mean the same in a URL. Text inserted for one variable must not be searched for further variables. Unknown names stay as they are.

`endpoint_url` fills the variables by running `toolkit::replace_all` over the endpoint eight times: four names, each tried with two pairs of delimiters. The pairs are `%7B%7B` with `%7D%7D`, and `{{` with `}}`. Every search is an exact, case-sensitive string match on the whole of the opening braces, the name and the closing braces, so a variable is found only if it has precisely one of those two forms.

The comment above the loop says why there are two forms: endpoints are stored as serialised URLs, in which braces may have been percent-encoded. That explains the escapes a serialiser writes itself, which are upper case. It does not cover escapes that were already in the configured text. A URL parser of the WHATWG kind keeps an existing escape as it was written, so a configuration that contains `%7b` probably reaches this function still containing `%7b`.

The hex digits of a percent escape have the same value in either case, so `%7b` and `%7B` both stand for the opening brace. Somebody who prepares the endpoint with a tool that writes lower-case escapes has therefore written a correct template, and this function does not recognise it. The same goes for a variable that opens with escapes and closes with plain braces, because the loop only ever combines an opening with the closing of the same spelling.

The failure is silent. The unfilled text is still a valid URL, so `toolkit::url::parse` accepts it and its `href()` is returned as a success. The check then asks the server for a path or query with the literal variable in it. What comes back depends on the server, but most likely it is a status that leads to a general failure message, which says nothing about the template.

Take an endpoint whose path ends in `%7b%7btarget%7d%7d/latest.json`, with `environment.target` set to `linux`. Under the present lines the search for `%7B%7Btarget%7D%7D` finds nothing, the search for `{{target}}` finds nothing, and the path goes out unchanged. Under the new lines `take_variable` recognises the two lower-case escapes, the name and the two closing escapes, and the path ends in `linux/latest.json`.

A second input is the query text `arch=%7B%7Barch}}` with `environment.arch` set to `x86_64`. Today neither delimiter pair matches, since the first expects `%7D%7D` after the name and the second expects `{{` before it. With the new lines each brace is judged on its own, so the result is `arch=x86_64`.

The smallest change would be to add a `%7b%7b` and `%7d%7d` pair to the loop. That handles the consistent lower-case form, but not `%7B%7b` or a variable with different spellings on its two sides. Each brace can be written in three ways and a variable has four braces, so listing the combinations means 81 delimiter pairs. Recognising one brace at a time is both shorter and complete.

Another idea is to normalise first, by turning every `%7b` and `%7B` in the endpoint into a plain brace and then searching for one form. I reject that because it also rewrites braces that belong to no variable. A plain brace inside a query may well stay plain when the result is parsed again, so an endpoint with an unrelated escaped brace would be requested differently from today. Matching without rewriting leaves that text alone.

So I read the endpoint once from left to right. `skip_brace` accepts a brace as itself or as its escape in either case, and `skip_brace_pair` asks for two of them. `take_variable` tries the known names between two such pairs and moves past the variable only when the whole of it matches. `expand_template` appends the value on a match, and otherwise copies one character and goes on from the next one.

The single pass also settles a second weakness of the loop. `replace_all` does not search its own replacement again, but the next call searches the whole string, inserted values included. If `environment.target` were `{{arch}}`, the present code would insert it and then replace it with the architecture. In the new code the values go into `expanded`, which nothing searches, so each value arrives exactly as it is given. Real values probably never contain braces, but the outcome no longer depends on the order of the calls.

Everything that is filled in today must still be filled in. Both present forms are special cases of what `skip_brace_pair` accepts, and two variables cannot overlap, because the names contain no braces. Surplus braces need care: for `{{{target}}}` the first attempt fails, since a third brace stands where the name should begin. Only one character is copied before the next attempt, so the result is `{linux}`, as it is now. An unknown name such as `{{channel}}` matches no entry and is copied through character by character.

The version still goes through `encode_version` before it is inserted, so `1.2.0+5` appears as `1.2.0%2B5`, and the other three values are still inserted verbatim. The local string `version` has to outlive the table of variables, because `TemplateVariable` only holds views. Declaring it before `variables` in the same function takes care of that, and the remaining values belong to the `environment` reference. The loop in `expand_template` always ends, since each round shortens `text` by at least one character.

The signature and the error text of `endpoint_url` stay as they are, which matters because the update check, a unit test and a fuzz target all call it. The second parse after the substitution also stays, because a value can still make the URL invalid. As `replace_all` has no caller left here, the include of `toolkit/text.h` gives way to `<span>` and `<string_view>`, which the new helpers use directly.

A test should pin down all four variables with lower-case escapes, one variable whose opening and closing braces are spelled differently, and one that mixes `%7B%7b` within a pair. It should keep the two present spellings beside them, so that a regression there is noticed. It should also have a case where the target is itself the text of another variable, which must come through without being replaced, and one with an unknown name, which must not be filled in. For the target case the test has to allow for the braces being escaped when the result is serialised.

@@ -4,17 +4,27 @@
  * endpoint_url, fetches it and reads a manifest until one endpoint settles the matter; is_update
  * then compares versions, and after that the package for this platform is picked. The signature,
  * public key and transfer options are just carried along in the descriptor, so that the later
- * download and verification do not need the settings.
+ * download and verification do not need the settings. The template variables of an endpoint are
+ * filled in by a single pass over its text, whichever way their braces are written.
  */
 #include "updates/release_check.h"
 
-#include "toolkit/text.h"
+#include <span>
+#include <string_view>
+
 #include "toolkit/url.h"
 #include "updates/manifest.h"
 
 namespace zelvar {
 
 namespace {
+
+// A variable of an endpoint template: the name between the braces, and the text that takes the
+// place of the name and its braces. Both are views, so the strings must outlive it.
+struct TemplateVariable {
+  std::string_view name;
+  std::string_view value;
+};
 
 // Percent-encodes control characters, DEL, "+" and every non-ASCII byte.
 std::string encode_version(std::string_view text) {
@@ -35,6 +45,66 @@
   return encoded;
 }
 
+// Moves `text` past one `brace` ('{' or '}') at its start, written as itself or percent-encoded.
+// False, with `text` unchanged, when it starts with something else.
+bool skip_brace(std::string_view& text, char brace) {
+  if (text.starts_with(brace)) {
+    text.remove_prefix(1);
+    return true;
+  }
+  // The hex digits of an escape mean the same in either case, and URL parsing keeps the case in
+  // which the configuration has them.
+  std::string_view upper = brace == '{' ? "%7B" : "%7D";
+  std::string_view lower = brace == '{' ? "%7b" : "%7d";
+  if (text.starts_with(upper) || text.starts_with(lower)) {
+    text.remove_prefix(upper.size());
+    return true;
+  }
+  return false;
+}
+
+// Two braces in a row; each may have its own spelling. After a failure `text` may already be past
+// the first one, so callers work on a copy.
+bool skip_brace_pair(std::string_view& text, char brace) {
+  return skip_brace(text, brace) && skip_brace(text, brace);
+}
+
+// The variable that `text` starts with, braces included; `text` is then moved past it. Null, with
+// `text` unchanged, when no known variable stands there.
+const TemplateVariable* take_variable(std::string_view& text,
+                                      std::span<const TemplateVariable> variables) {
+  std::string_view after_open = text;
+  if (!skip_brace_pair(after_open, '{'))
+    return nullptr;
+  for (const TemplateVariable& variable : variables) {
+    if (!after_open.starts_with(variable.name))
+      continue;
+    std::string_view rest = after_open.substr(variable.name.size());
+    if (skip_brace_pair(rest, '}')) {
+      text = rest;
+      return &variable;
+    }
+  }
+  return nullptr;
+}
+
+// `text` with its variables replaced by their values. Inserted values are not searched again, and
+// braces that belong to no known variable are copied as they are.
+std::string expand_template(std::string_view text, std::span<const TemplateVariable> variables) {
+  std::string expanded;
+  while (!text.empty()) {
+    if (const TemplateVariable* variable = take_variable(text, variables)) {
+      expanded += variable->value;
+      continue;
+    }
+    // Only one character is passed over, so that in "{{{target}}}" the variable that begins at
+    // the second brace is still found.
+    expanded += text.front();
+    text.remove_prefix(1);
+  }
+  return expanded;
+}
+
 // The JSON parser's own text, without its exception-kind prefix.
 toolkit::Result<nlohmann::json> parse_json(const std::vector<std::uint8_t>& body) {
   try {
@@ -53,19 +123,17 @@
 
 toolkit::Result<std::string> endpoint_url(const std::string& endpoint,
                                           const CheckEnvironment& environment) {
-  std::string text = endpoint;
   std::string version = encode_version(environment.current_version.to_string());
+  const TemplateVariable variables[] = {
+      {"current_version", version},
+      {"target", environment.target},
+      {"arch", environment.arch},
+      {"bundle_type", environment.bundle_type},
+  };
   // The settings reader stores endpoints as serialised URLs, in which braces may have been
-  // percent-encoded, so both spellings of each variable are replaced.
-  for (auto [open, close] :
-       {std::pair<std::string_view, std::string_view>{"%7B%7B", "%7D%7D"}, {"{{", "}}"}}) {
-    toolkit::replace_all(text, std::string(open) + "current_version" + std::string(close), version);
-    toolkit::replace_all(text, std::string(open) + "target" + std::string(close),
-                         environment.target);
-    toolkit::replace_all(text, std::string(open) + "arch" + std::string(close), environment.arch);
-    toolkit::replace_all(text, std::string(open) + "bundle_type" + std::string(close),
-                         environment.bundle_type);
-  }
+  // percent-encoded, by the serialiser or already by the author of the configuration, so every
+  // spelling of a brace is accepted.
+  std::string text = expand_template(endpoint, variables);
   // Parsed again after the substitution, because the inserted values can make a valid template
   // invalid.
   auto url = toolkit::url::parse(text);
